Let db_bench measure only the engines I ask for. Today its single argument is the row count, and every run starts with SQLite and then tries PostgreSQL and MariaDB, so checking one server means waiting for the others. I want to list engines after the row count, using the names in the report: sqlite3, postgres, mysql. The row count should stay optional, so that an engine name may come first. An unknown name should stop the run with a message and a non-zero status before any database is created. With no names, every engine is tried as now.

The benchmark reads one argument. In main, `rows` comes from `std::atoi(argv[1])` when an argument exists and is 100000 otherwise, and then the loop goes over every entry of `jox::testing::kEngines`. Nothing looks at `argv[2]` or anything after it. The only selection is the one the header comment describes: SQLite always runs, and the two servers join in when `JOX_TEST_POSTGRES` or `JOX_TEST_MYSQL` is set. Someone working on the PostgreSQL dialect can unset the MariaDB variable, but cannot avoid filling and timing SQLite first.

Two inputs show the gap. `db_bench 5000 postgres` sets `rows` to 5000 today and ignores the second word, so all three engines are tried. `db_bench postgres` is worse: `atoi` finds no digits and returns 0, so all three engines are tried with zero rows, which measures nothing useful. After the change, the first command tries only PostgreSQL with 5000 rows, and the second tries only PostgreSQL with the default 100000 rows.

For the names I reuse the labels main already computes for the report: sqlite3, postgres and mysql. The user sees them at the start of each output line, and they are also the driver names that the server settings accept, so there is no second vocabulary to learn. The label expression currently sits inside the loop. The command line now needs the same mapping, so I move it into a small function, `label_of`, that both uses share. A second table of names could drift away from the labels.

I considered selecting engines through another environment variable, since the servers are configured that way. Those variables say where a server is, though, while this choice changes from one run to the next, which suits an argument better. I also prefer bare names to a flag such as `--engine`, because the program takes a plain positional row count and has no option parsing to extend.

With an optional row count, the first argument needs a rule. I treat it as the count when it starts with a digit, and as an engine name otherwise. Every ordinary count such as 5000 therefore keeps its meaning. The visible difference is that a first argument which starts with something else, such as a misspelt name or a signed number, is now refused as an unknown engine, where `atoi` would have turned a word into 0 rows. I think a refusal is the better answer there.

All names are checked before the loop begins. With `db_bench 5000 sqlite3 postgre`, the misspelling is reported on stderr at once and the program returns 2, so nobody waits through the SQLite part to learn about it. The message lists the accepted names. Inside the loop, an engine is passed over when names were given and its label is not among them. This keeps the order of `kEngines` however the names are typed, and a name given twice is still measured once.

An engine that is named but not available is a separate case. The loop already prints a skipped line with the reason and carries on, and I keep that for named engines too, so the exit status stays 0. The reason appears in the output directly, and making it an error would give the same situation two different outcomes. I state this in the comment at that spot. The usage text must also change, because "SQLite always" stops being true, and the comment saying that main opens both routes for each engine should now speak of the engines it is asked for.

There is probably no automated test for a benchmark program, so I would check it by hand with a small row count. No arguments and a bare count should still try all three engines. A count followed by sqlite3 should print lines for sqlite3 only, and sqlite3 alone should use 100000 rows. Naming mysql without its variable should give just the skipped line and status 0. A misspelt name in any position after the count should give the message, status 2 and no report lines.

@@ -1,7 +1,10 @@
 // Database layer against hand-written SQL on the raw driver: 100,000 rows in quv_bill and incomes per engine,
 // then a paged list at the first and a deep page, a filtered count and an exact sum. Goal: within 1.5x.
-//   db_bench [rows]      (SQLite always; PostgreSQL/MariaDB when JOX_TEST_POSTGRES / JOX_TEST_MYSQL are set)
+//   db_bench [rows] [engine...]
+// Engines are sqlite3, postgres and mysql; without a name all of them are tried. PostgreSQL/MariaDB are measured
+// only when JOX_TEST_POSTGRES / JOX_TEST_MYSQL are set.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +32,20 @@
 
 using bench::median_ms;
 
+// The name of an engine, the same in the report lines and on the command line.
+const char* label_of(db::Engine engine) {
+    return engine == db::Engine::sqlite     ? "sqlite3"
+           : engine == db::Engine::postgres ? "postgres"
+                                            : "mysql";
+}
+
+bool names_engine(const std::string& name) {
+    return std::any_of(std::begin(jox::testing::kEngines), std::end(jox::testing::kEngines),
+                       [&](db::Engine engine) { return name == label_of(engine); });
+}
+
 // Every reading pairs two routes to the same temporary database: the db layer, and Raw's
-// statements on a separate soci session. For each engine, main opens both and hands them to
+// statements on a separate soci session. For each engine asked for, main opens both and hands them to
 // run_engine, which migrates, fills the tables and then times the reads. The fill has to come
 // first, and both sides of a pair must ask for the same rows, or the ratio says nothing. An engine
 // that can't be set up is passed over and the next one is tried.
@@ -236,15 +251,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The row count may be left out: a first argument that does not start with a digit is already
+    // an engine name.
+    const bool has_rows = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+    const int rows = has_rows ? std::atoi(argv[1]) : 100000;
+    const std::vector<std::string> names(argv + (has_rows ? 2 : 1), argv + argc);
+    // All names are checked before the first engine is set up, so a misspelt one costs no waiting.
+    for (const std::string& name : names) {
+        if (names_engine(name)) continue;
+        std::fprintf(stderr, "unknown engine %s (engines: sqlite3, postgres, mysql)\n", name.c_str());
+        return 2;
+    }
     for (db::Engine engine : jox::testing::kEngines) {
-        const char* label = engine == db::Engine::sqlite     ? "sqlite3"
-                            : engine == db::Engine::postgres ? "postgres"
-                                                             : "mysql";
+        const char* label = label_of(engine);
+        // The names only select: the order stays that of kEngines, and a repeated name changes nothing.
+        if (!names.empty() && std::find(names.begin(), names.end(), label) == names.end()) continue;
         std::string why_not;
         auto temp = jox::testing::TempDatabase::create(engine, why_not);
-        // An engine that is not available is reported with its reason and does not make the run
-        // fail.
+        // An engine that is not available is reported with its reason, also when it was named, and
+        // does not make the run fail.
         if (!temp) {
             std::printf("%-9s skipped: %s\n", label, why_not.c_str());
             continue;
